Outlined texts are blended straight into the window's memory only when the linked SDL reports version 2.26. With any other release they fall back to nine separate draws, even if that release blends exactly as our code does. Conversely, a 2.26 library is trusted without its arithmetic ever being compared. Please let the actual blending behaviour of the linked SDL decide, separately for each surface pixel format we support. A library that disagrees, or cannot be checked, must keep using the separate draws. A short one-time check per format at the first eligible outlined text is acceptable.

The fast route for outlined texts starts in direct_target, which hands back the window's surface when the text can be blended there. Its first test is known_blend, a static flag that is true only when SDL_GetVersion reports major 2 and minor 26. If the flag is false, the function returns null before it looks at anything else.

The comment beside the flag gives the reason: the arithmetic repeated here was checked against that one release, and another may round differently. The concern is sound, because the direct route has to leave the same pixels as SDL's own draws. The version number is only a stand-in for the fact that matters, though, and it can be wrong in both directions.

Take a program linked against SDL 2.30. known_blend is false, direct_target returns null, and draw_text_outlined loops over the outline offsets with draw_text and then draws the front, which makes nine draws. This happens even if 2.30 rounds exactly as blend_run does. In the other direction, every build that reports 2.26 is accepted without a single pixel being compared.

The game screen draws its floating texts with draw_text_outlined, a black outline and transparent mode, so this is a path used in ordinary play. The gain of the direct route therefore depends on which SDL a player's system happens to supply.

The simplest remedy would be to add more minor numbers to the comparison. I reject it because someone would have to verify each new release by hand, and the list would be out of date at the next one. Dropping the test altogether is worse, since a library with different rounding would then silently change the pixels. The property we need can be measured directly, so I measure it.

The measurement uses a small off-screen surface in the same pixel format as the window's, with a software renderer of its own. A white ARGB texture carries the coverage as alpha and is drawn with a colour modulation and SDL_BLENDMODE_BLEND. The result is compared with what blend_run produces from the same inputs. I call blend_run itself instead of writing the formula out a second time, so the code that draws the texts is the code being checked.

Each row y starts with the value y in every channel, and the coverage at column x is (x + y) % 256. Since a row is wider than 256 pixels, all 256 coverages meet all 256 starting values. The surface is 263 pixels wide, which is not a multiple of eight. If SDL handles the last pixels of a row in a separate loop, those pixels are compared as well. Because the coverage shifts from row to row, they also see every coverage.

An example shows what the check catches. With a coverage of 128, a colour channel of 249 and an existing channel of 200, blend_run computes 249 * 128 / 255 = 124 and 127 * 200 / 255 = 99, which gives 223. A library that adds the two products before dividing gets 57272 / 255 = 224. That case occurs in row 200 at column 184 with the colour (249, 251, 2), so probe_blend returns false and the text goes through the separate draws. If the library gives 223 there and agrees everywhere else, the direct route is used, whatever the version says.

The colours are a sample. Testing all 256 values of a colour channel against all coverages and starting values would take at least 86 passes over the surface, which is a lot of work for the first text of a game. I use eight colours, and their channels mostly hold different values. A rounding rule that differs from ours would have to agree for all of the sampled values, over every coverage and every starting value, to slip through. I consider that unlikely, but it is a sample and not a proof, and the comment should say so.

Black needs separate care. blend_run has a dark variant that leaves out the colour's own contribution, and draw_text_outlined chooses it when the outline's three colour channels are all zero. The probe has to pick its variant by the same rule, so I move that rule into is_black and use it in both places. White stays out of the sample, because modulated already keeps it away from the direct route.

The two accepted formats need separate answers. On SDL_PIXELFORMAT_ARGB8888 the alpha byte is blended too, while on SDL_PIXELFORMAT_RGB888 the existing comment says SDL writes the unused byte as 0. I compare all four bytes in both cases, so a library that treats that byte differently is refused. Each format's answer is kept after the first check, which costs eight passes of 263 by 256 pixels. If the surface, renderer or texture cannot be created, the answer is a refusal, because the separate draws are always correct.

The check runs in draw_text_outlined after direct_target has returned a surface. A text that is not eligible, or a direct route switched off through seam_draw_text_direct, therefore never triggers it. The probe works on its own surface and its own renderer, so it leaves the colour, blend mode and contents of the game's renderer alone. It also flushes its renderer after each copy, since the surface's memory is read immediately afterwards.

The arithmetic is not the only assumption. direct_target also takes it that the software renderer draws into the surface returned by SDL_GetWindowSurface, and the probe does not test this. The comment at the version test names only rounding as its reason, so I infer that this was not part of its purpose. It should still be confirmed by running against a newer SDL 2 release.

For callers, draw_text_outlined keeps its signature, its return value and the promise that the pixels are those of nine draw_text calls. The test worth having draws the same outlined texts once with seam_draw_text_direct(true) and once with false, and compares the screens on whichever SDL is linked. It should include a black outline, a coloured outline and a white front. It should not assert which route was taken, because that now properly depends on the library.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +57,13 @@
 int32_t draw_mode = draw_mode_filled;
 int32_t draw_back = color_black;
 std::uint64_t use_clock = 0;
+
+// Whether the linked SDL blends as the code here does, found out once for
+// each pixel format the window's surface may have.
+enum class blend_check { pending, same, differs };
+blend_check check_rgb = blend_check::pending;
+blend_check check_argb = blend_check::pending;
+
 std::unordered_map<std::string, text_mask> text_cache;
 
 cairo_surface_t* measure_surface = nullptr;
@@ -231,18 +239,12 @@
 
 namespace {
 
-// The window's surface when it is what the renderer draws into and its
-// blend can be repeated here exactly: SDL's software renderer, unscaled,
-// unclipped, on 32-bit pixels; null otherwise.
+// The window's surface when it is what the renderer draws into and has a
+// layout the blend here can work on: SDL's software renderer, unscaled,
+// unclipped, on 32-bit pixels; null otherwise. Whether SDL rounds the same
+// way is for blend_checked to say.
 SDL_Surface* direct_target() {
-  // The blend arithmetic repeated here is that of the SDL release checked
-  // against it; another may round differently.
-  static const bool known_blend = [] {
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    return linked.major == 2 && linked.minor == 26;
-  }();
-  if (!known_blend || !direct_allowed || !g_sdl_window || SDL_GetRenderTarget(g_sdl_renderer) || !screen_unscaled() ||
+  if (!direct_allowed || !g_sdl_window || SDL_GetRenderTarget(g_sdl_renderer) || !screen_unscaled() ||
       SDL_RenderIsClipEnabled(g_sdl_renderer))
     return nullptr;
   SDL_RendererInfo info;
@@ -264,7 +266,8 @@
 // over a pixel d, per channel: c * a / 255 + (255 - a) * d / 255, the alpha
 // channel as one of c = 255 (the formula also gives SDL's results for a of
 // 0 and 255). Worked on eight pixels at once in 16-bit lanes, each product
-// below 65536; on a surface without alpha SDL writes that byte as 0.
+// below 65536; on a surface without alpha SDL writes that byte as 0. An SDL
+// release may round differently: probe_blend compares the linked one.
 using u8x8 = std::uint8_t __attribute__((vector_size(8)));
 using u16x8 = std::uint16_t __attribute__((vector_size(16)));
 using u32x8 = std::uint32_t __attribute__((vector_size(32)));
@@ -378,6 +381,103 @@
 
 // White draws through another of SDL's blends, which is left to SDL.
 bool modulated(const blend_colour& c) { return (c.channel[1] & c.channel[2] & c.channel[3]) != 0xff; }
+
+bool is_black(const blend_colour& c) { return (c.channel[1] | c.channel[2] | c.channel[3]) == 0; }
+
+// The probe of SDL's blend: row y starts with y in every channel, and the
+// coverage moves on by one from row to row, so that every coverage meets
+// every channel value.
+constexpr int32_t probe_levels = 256;
+// The rows SDL draws do not end on a whole run: the pixels it may treat on
+// their own at a row's end are compared too. blend_run gets whole runs.
+constexpr int32_t probe_width = probe_levels + run - 1;
+constexpr int32_t probe_stride = probe_levels + run;
+// A sample of colours, as trying every one would hold up the first text.
+// White is missing: it is never blended here.
+constexpr int32_t probe_colours[] = {color_black,
+                                     color_rgb(1, 2, 3),
+                                     color_rgb(17, 85, 34),
+                                     color_rgb(64, 127, 128),
+                                     color_rgb(200, 100, 50),
+                                     color_rgb(249, 251, 2),
+                                     color_rgb(254, 255, 253),
+                                     color_rgb(255, 0, 170)};
+
+struct probe_release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+std::uint32_t probe_pixel(int32_t y) { return static_cast<std::uint32_t>(y) * 0x01010101u; }
+
+// True if blend_run leaves the very bytes SDL left in the probe's surface.
+bool probe_same(const SDL_Surface* drawn, const std::vector<std::uint8_t>& cover, const blend_colour& colour,
+                bool alpha) {
+  using blend = void (*)(std::uint32_t*, const std::uint8_t* const*, const blend_colour*);
+  static constexpr blend blends[2][2] = {{blend_run<1, false, false>, blend_run<1, false, true>},
+                                         {blend_run<1, true, false>, blend_run<1, true, true>}};
+  const blend blend_here = blends[alpha][is_black(colour)];
+  for (int32_t y = 0; y < probe_levels; ++y) {
+    std::uint32_t row[probe_stride];
+    std::fill_n(row, probe_stride, probe_pixel(y));
+    for (int32_t x = 0; x < probe_stride; x += run) {
+      const std::uint8_t* mask = cover.data() + y * probe_stride + x;
+      blend_here(row + x, &mask, &colour);
+    }
+    const std::uint8_t* drawn_row = static_cast<const std::uint8_t*>(drawn->pixels) + y * drawn->pitch;
+    if (std::memcmp(row, drawn_row, static_cast<std::size_t>(probe_width) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Draws masks with a software renderer of its own, away from the screen, on
+// a surface of the given format, and compares them with blend_run's; false
+// also when SDL cannot set this up.
+bool probe_blend(Uint32 format) {
+  const std::unique_ptr<SDL_Surface, probe_release> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, probe_width, probe_levels, 32, format));
+  if (!surface) return false;
+  const std::unique_ptr<SDL_Renderer, probe_release> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return false;
+  const std::unique_ptr<SDL_Texture, probe_release> texture(SDL_CreateTexture(
+      renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, probe_width, probe_levels));
+  if (!texture) return false;
+
+  std::vector<std::uint8_t> cover(static_cast<std::size_t>(probe_stride) * probe_levels);
+  std::vector<std::uint32_t> pixels(cover.size());
+  for (int32_t y = 0; y < probe_levels; ++y)
+    for (int32_t x = 0; x < probe_stride; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * probe_stride + x;
+      cover[at] = static_cast<std::uint8_t>((x + y) % probe_levels);
+      pixels[at] = (static_cast<std::uint32_t>(cover[at]) << 24) | 0xffffffu;
+    }
+  if (SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), probe_stride * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+    return false;
+
+  for (const int32_t color : probe_colours) {
+    const blend_colour colour = colour_of(color);
+    for (int32_t y = 0; y < probe_levels; ++y) {
+      auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+      std::fill_n(reinterpret_cast<std::uint32_t*>(row), probe_width, probe_pixel(y));
+    }
+    if (SDL_SetTextureColorMod(texture.get(), static_cast<Uint8>(colour.channel[1]),
+                               static_cast<Uint8>(colour.channel[2]), static_cast<Uint8>(colour.channel[3])) != 0 ||
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0 || SDL_RenderFlush(renderer.get()) != 0)
+      return false;
+    if (!probe_same(surface.get(), cover, colour, format == SDL_PIXELFORMAT_ARGB8888)) return false;
+  }
+  return true;
+}
+
+// Whether texts may be blended here into a surface of this format; the
+// first question for each format runs the probe.
+bool blend_checked(Uint32 format) {
+  blend_check& check = format == SDL_PIXELFORMAT_ARGB8888 ? check_argb : check_rgb;
+  if (check == blend_check::pending) check = probe_blend(format) ? blend_check::same : blend_check::differs;
+  return check == blend_check::same;
+}
 }  // namespace
 
 int32_t draw_text_outlined(int32_t x, int32_t y, const std::string& text, int32_t outline_color, int32_t front) {
@@ -388,6 +488,7 @@
   if (draw_mode == draw_mode_transparent && mask.texture && !mask.ink.empty() && modulated(edge) &&
       std::abs(std::int64_t{x}) < exact_position_limit && std::abs(std::int64_t{y}) < exact_position_limit)
     surface = direct_target();
+  if (surface && !blend_checked(surface->format->format)) surface = nullptr;
   if (!surface) {
     // Held sums: the outline's offsets cannot overflow (such a text is off screen).
     for (const auto& d : outline) draw_text(clamp_add(x, d[0]), clamp_add(y, d[1]), text, outline_color);
@@ -400,7 +501,7 @@
   // What was drawn before must be in the surface first.
   SDL_RenderFlush(g_sdl_renderer);
   const bool alpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  const bool dark = (edge.channel[1] | edge.channel[2] | edge.channel[3]) == 0;
+  const bool dark = is_black(edge);
   // Each case compiled on its own, so the per-pixel loop carries no choices.
   using blend = void (*)(SDL_Surface*, const text_mask&, std::int64_t, std::int64_t, const blend_colour*);
   static constexpr blend blends[2][2][2] = {
